The installer tests do not cover running the installer again after a finished installation, although that is how a user updates the package. Please cover three such runs: an update into the same directory with newer package files, where the PATH line must appear in .profile just once; an update that lacks one package file, where the missing file is counted and the copy installed earlier survives; and an installation into a second directory, which adds its own PATH line. Preparing a further run in the same test should also be simple, without leftover keys or screen pictures affecting it.

The gap I want to close is the repeated installation. The existing-directory test answers `U"\njn"` to install into a directory that is already there, and then it compares only DICHTE.ERG with "contents of DICHTE.ERG". That shows that the dialogue reaches the copy step. It does not show that newer package files replace older ones, because the expected text is the same one a first installation would produce.

A second run in one test also needs some care with the recording screen. The comment above `snapshots` says that nothing empties it between runs, and the existing-directory test therefore clears `keys` and `snapshots` by hand. The keys matter even more than the pictures, because `RunToEnd` accepts one unread key. A completed first run can legitimately leave its final key in the queue.

Take a first run with the keys `U"\njjnk"`, where k only ends the program and stays unread. If the second run then queues `U"\njnj"` without clearing, its first key is k and the entry becomes "k" instead of the accepted proposal. A relative entry is resolved against the source directory, so the run would install into a directory k below the source. With the queue emptied first, Enter is the first key and the proposal is used again.

I therefore put both clears into one member of `RecordingScreen`, `StartOver`, and use it in the existing-directory test as well. Clearing inside `RunToEnd` or `RunOutOfKeys` would be the obvious alternative, but it does not work. Tests queue their keys before these calls, so clearing at the start would discard the script, and clearing at the end would discard the pictures that the test is about to inspect. The boundary between two runs has to be stated by the test, and the comment on `snapshots` has to name the new way to do it.

The three new tests share the same preparation, so the fixture gets `InstallBefore`. It performs a complete installation into the proposed directory, checks that no copy failed, and calls `StartOver`. Its flag decides whether the first run extends .profile. I want the dialogue itself to build this state: writing the files and the PATH line by hand would only test the installer against my idea of what it leaves behind.

For the update into the same directory, I start with a .profile that holds "umask 022\n". The first run turns it into that line followed by the PATH line for the target. Before the second run every package file in the source is rewritten as "newer " plus its name, so ZOR.HLP must afterwards read "newer ZOR.HLP" in the target. The .profile must still hold the umask line and a single PATH line, because `ExtendStartupFile` is documented to append only when the line is absent.

An unchanged .profile could also mean that the question never came up, so this test checks that the .profile question appears in at least one picture of the second run. It ends with `RunOutOfKeys` and not with `RunToEnd`. I still have to confirm whether an unchanged start-up file leads to the same session question as a changed one, and the test should not depend on that. The installer probably waits for a key in either case. For the same reason I do not assert anything about the backup file after the second run.

The incomplete update removes readme from the source and gives ZOR.HLP new contents. The second run must report one failed copy through `failedCopies` and show the singular sentence "1 Datei konnte nicht kopiert werden !". In the target, readme must still read "contents of readme", while ZOR.HLP reads "newer help". `CopyFile` writes to a temporary file and renames it over the destination, so a source that cannot be read should leave the old destination alone. The number of names in the target must equal `kPackageFiles.size()`, which would reveal a temporary file left behind. I remove readme and not zor, because without the program the dialogue takes another branch that skips the .profile question.

The third test guards the opposite mistake. If the check for an existing line were too generous, for example by looking for any PATH line, the update test would still pass while a second directory would never reach the PATH. After the first installation the user types `~/zor2`, confirms it and accepts the .profile change. The file must then hold two lines in order, first the one for the proposed target and then the one for zor2 under the home. I write both expected lines out in full and do not call `PathLine`, so that a wrong format cannot agree with itself.

The installer needs no change for any of this, since the expectations follow from the documented copy and start-up file behaviour. In the existing-directory test the same two containers are cleared at the same point, so its checks keep their meaning. Each new test asserts its results on disk, and only where the dialogue matters does it look at the pictures, which after `InstallBefore` belong to the second run alone.

@@ -67,8 +67,14 @@
             n += s.find(text) != std::string::npos;
         return n;
     }
-    // Oldest first. Nothing empties it between runs, so a test that runs the installer twice and
-    // counts or searches must clear it or rely on the newest match.
+    // Gets ready for another run in the same test. The keys go too: the one that merely ended the
+    // last run is still queued and would become the start of the next directory entry.
+    void StartOver() {
+        keys.clear();
+        snapshots.clear();
+    }
+    // Oldest first. Only StartOver empties it, so a test that runs the installer twice and counts
+    // or searches must call that between the runs or rely on the newest match.
     std::vector<std::string> snapshots;
 };
 
@@ -107,6 +113,14 @@
         InstallerOutcome o = installer.Run();
         EXPECT_TRUE(screen.keys.empty() || screen.keys.size() == 1) << "keys left over";
         return o;
+    }
+    // A complete installation into the proposed directory, for tests of a later run. The .profile
+    // is extended on request; no new session is started.
+    void InstallBefore(bool extendProfile) {
+        screen.type(extendProfile ? U"\njjnk" : U"\njnk");
+        InstallerOutcome o = RunToEnd();
+        EXPECT_EQ(o.failedCopies, 0);
+        screen.StartOver();
     }
     std::string Anchored() const { return screen.rowText(9); }
     std::string Prompt(int line) const { return screen.rowText(screen.rows() - 3 + line); }
@@ -183,8 +197,7 @@
     EXPECT_TRUE(Contains(asked, " Soll ein neues Verzeichnis gewählt werden? (j/n)\n"));
     EXPECT_EQ(Prompt(1), std::string(" ") + kAsk);
 
-    screen.keys.clear();
-    screen.snapshots.clear();
+    screen.StartOver();
     screen.type(U"\njn"); // no: install into it
     RunOutOfKeys();
     EXPECT_EQ(ReadFile(Target() + "/DICHTE.ERG"), "contents of DICHTE.ERG");
@@ -294,6 +307,24 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".profile"));
 }
 
+// An update that lacks a file counts it as missing, but the copy installed before stays.
+TEST_F(InstallerTest, UpdateWithAMissingFileKeepsTheInstalledCopy) {
+    InstallBefore(false);
+    std::filesystem::remove(src / "readme");
+    WriteFile(src / "ZOR.HLP", "newer help");
+    screen.type(U"\njn"); // into the existing directory
+    screen.type(U"x");    // the report
+    screen.type(U"nk");   // the start-up file is left alone; k ends it
+    InstallerOutcome o = RunToEnd();
+    EXPECT_EQ(o.failedCopies, 1);
+    EXPECT_TRUE(Contains(screen.Showing("nicht kopiert"),
+                         "║ 1 Datei konnte nicht kopiert werden !"));
+    EXPECT_EQ(ReadFile(Target() + "/readme"), "contents of readme");
+    EXPECT_EQ(ReadFile(Target() + "/ZOR.HLP"), "newer help");
+    // No temporary file of the failed copy remains.
+    EXPECT_EQ(zor::test::Names(Target()).size(), kPackageFiles.size());
+}
+
 // Without zor itself in the target the start-up file is not offered: a PATH line would name a
 // directory without the program.
 TEST_F(InstallerTest, WithoutTheProgramTheStartupFileIsNotOffered) {
@@ -347,6 +378,29 @@
     EXPECT_TRUE(screen.cell(9, 15).bright);
 }
 
+TEST_F(InstallerTest, UpdateReplacesTheFilesAndKeepsOnePathLine) {
+    WriteFile(home / ".profile", "umask 022\n");
+    InstallBefore(true);
+    for (const char* f : kPackageFiles)
+        WriteFile(src / f, std::string("newer ") + f);
+    screen.type(U"\njnj"); // into the existing directory, and the .profile once more
+    RunOutOfKeys();
+    for (const char* f : kPackageFiles)
+        EXPECT_EQ(ReadFile(Target() + "/" + f), std::string("newer ") + f);
+    // Without the question an unchanged .profile would prove nothing.
+    EXPECT_GE(screen.CountShowing("Soll die .profile angepasst werden"), 1);
+    EXPECT_EQ(ReadFile(home / ".profile"), "umask 022\nPATH=\"$PATH\":'" + Target() + "'\n");
+}
+
+TEST_F(InstallerTest, InstallationElsewhereAddsItsOwnPathLine) {
+    InstallBefore(true);
+    screen.type(U"~/zor2\njj"); // confirmed, and the .profile extended
+    RunOutOfKeys();
+    EXPECT_EQ(ReadFile(home / "zor2/zor"), "contents of zor");
+    EXPECT_EQ(ReadFile(home / ".profile"), "PATH=\"$PATH\":'" + Target() + "'\nPATH=\"$PATH\":'" +
+                                               (home / "zor2") + "'\n");
+}
+
 TEST_F(InstallerTest, EscapeAtTheLastQuestionEndsWithTheScreenKept) {
     screen.type(U"\njjj");
     screen.press(Key{Key::Escape});
